The frame tests leave much of the meter's documented byte layout unchecked. Every frame that decodes has a zero leading digit, the sign, overload and auto range bits are tried one at a time, and the text of a digit error is pinned for one position. No frame shorter than eight bytes is decoded, and every assembled frame begins with 0xA0. Please cover these cases, the lowest and highest mode codes, a short frame between full ones, and reception after a reset, so that a decoding or framing slip shows up here rather than as a wrong reading. Keep the existing checks.

The decoder and the assembler both work from a fixed layout: a start byte with 0xA in the upper nibble, a mode byte, a flag byte and five digit bytes. The tests derive their frames from kBase, whose digits are 0, 1, 2, 3 and 4. That makes failures easy to place, but it also means that whatever kBase does not exercise stays unexercised in most rows. I want to close those gaps without changing how the suite is built.

The clearest gap is the leading digit. With kBase the value is 1234, and it stays 1234 if the first digit byte is ignored altogether, because that byte is zero. A decoder that reads only the last four digits therefore passes the present rows. Digits 9, 8, 7, 6 and 5 settle the matter: the correct value is 98765, while a decoder that drops the first digit gives 8765. Since all five digits differ, any swapped pair also shows.

With(), as it stands, replaces one byte, so a frame with five new digits would need either nested copies or a fully written frame. I add WithDigits(), which keeps the first three bytes of kBase and appends the digits it is given. I prefer this to widening With() to a list of index and value pairs. The existing calls stay as they are, and the digits in a row read in the order in which the display shows them.

Around that I add the limits of the display: 10000 for the leading digit alone, 99999 for the highest value and 0 for the lowest. Zero deserves a row because its digit text consists of zeros only, and a parser that treats leading zeros specially can stumble over it. I leave the sign bit clear in that row, because a negative zero would raise a question that the layout does not answer.

The mode byte holds the code in bits 4 to 0 and the overload flag in bit 5. The present row with 0xC0 | 10 shows that the two top bits are dropped, but a mask that is one bit too narrow would still let mode 10 through. Code 31 needs all five bits, so 0x1F has to give 31, and 0x3F has to give 31 together with the overload flag. Code 0 marks the lower end, and its text is "Volt AC".

The flag byte carries auto range in bit 4 and the sign in bit 5. A decoder that compares the whole byte with 0x20 instead of testing the bit passes as long as the flags come singly. The value 0x30 sets both, so the expected result is -1234 with auto range on. This is the kind of slip that single-field rows cannot detect.

One further row sets every field at once: 0xA3, 0x2A, 0x30 and the digits 98765, with a factor of 0.01. The exponent 3 multiplies by 1000, so the expected value is 98765 times 1000 times 0.01, negated, which is -987650. The mode is 10, and both flags are on. I choose a factor that does not cancel the exponent, because otherwise a decoder that skips both would still arrive at the right number. The values are compared with EXPECT_DOUBLE_EQ, which allows for the rounding of 0.01.

That row bends the rule stated in the file's opening comment, which says that the rows vary a byte, the factor or the length so that a failure points at one field. The rule is still right for the other rows, and they remain the place to look first. I therefore reword the comment to say that most rows work this way and that one row combines the fields on purpose.

The digit error test puts 0x0A at index 5 only and expects "'01:34' is not a valid integer value". A decoder that checks the middle digit but lets the first or last one slip passes that message check. The two checks after it, with 0x48 and 0xFF, sit at index 4, and they pin the exception but not its text. Running the same byte through indices 3 to 7 gives ':1234', '0:234', '01:34', '012:4' and '0123:', so each position is tied to its own text.

Five copies of the try and catch block would bury those texts, so I move the block into a small function that returns the message of the EConvertError. When a frame decodes without an error, the function returns "no error", which matches none of the expected texts, so the missing exception still fails the check. Any other exception type passes through and fails the test, as it does today.

Short frames are the other documented error. The row BytesBeyondTheEighthIgnored covers a frame that is too long, but no check covers one that is too short, although DecodeFrame promises EConvertError there. I loop over every length from 0 to 7, using MS8218::kFrameSize as the bound. An off-by-one in the length guard would typically show at 7, and a read of the first byte ahead of the guard at 0. I check only the exception type, because I know of no promised text for this case.

On the framing side, IsStartByte is small enough to check for all 256 byte values, and only 0xA0 to 0xAF may be accepted. The assembler has to agree with it. So I send sixteen frames in a row, one for each exponent, and expect the same sixteen back in order after a closing 0xA0. An assembler that compares with 0xA0 exactly would merge most of them. The counterpart sends 0x9F, 0xB0 and 0x0A after a full frame and expects no frame until a real start byte arrives.

A truncated frame between two good ones is the likely picture after a lost byte on the line. For kBase, then its first three bytes, then a frame ending in 5, then 0xA0, the result must be exactly the two full frames. The start byte of the fragment releases kBase, and the start byte of the following frame discards the fragment. This pins that dropping a fragment affects neither neighbour.

Finally, the reset test stops once 0xA0 is the only pending byte. That shows the old frame is gone, but not that reception works afterwards. I continue from that point with the remaining seven bytes of kBase, none of which may complete a frame, and then 0xA1, which must deliver kBase. All of these expectations follow from the documented layout and the checks already in place, so the decoder and the assembler themselves should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how the meter's raw bytes become a reading and how a byte stream is cut into frames. The
- * decoding rows start from one valid base frame and vary a byte, the factor or the length, so a
- * failing row points at the field concerned. Frames() feeds a stream through the assembler, which
+ * decoding rows start from one valid base frame. Most vary a byte, the digits, the factor or the
+ * length, so a failing row points at the field concerned; one row sets every field at once to show
+ * that they do not disturb each other. Frames() feeds a stream through the assembler, which
  * keeps state between bytes: a frame comes out only when a later start byte arrives, so a stream
  * must run past the frame it is expected to deliver.
  */
@@ -37,6 +38,12 @@
     QByteArray frame = kBase;
     frame[iIndex] = char(iByte);
     return frame;
+}
+
+// Replaces the five digit bytes, most significant first, and keeps the first three bytes of kBase.
+QByteArray WithDigits(std::initializer_list<int> aDigits)
+{
+    return kBase.left(3) + Bytes(aDigits);
 }
 
 struct TFrameRow {
@@ -79,7 +86,20 @@
         TFrameRow { "ModeFactor", kBase, 0.001, 1.234, 2, "Volt DC", false, false },
         TFrameRow { "BytesBeyondTheEighthIgnored", kBase + Bytes({ 9, 9 }), 1.0, 1234, 2, "Volt DC", false, false },
         TFrameRow { "Ohm", With(1, 10), 1.0, 1234, 10, "Ohm", false, false },
-        TFrameRow { "UpperBitsOfB1AboveOverloadIgnored", With(1, 0xC0 | 10), 1.0, 1234, 10, "Ohm", false, false }),
+        TFrameRow { "UpperBitsOfB1AboveOverloadIgnored", With(1, 0xC0 | 10), 1.0, 1234, 10, "Ohm", false, false },
+        // The mode code fills bits 4 to 0, so 0x1F is the highest one and 0x3F adds the overload.
+        TFrameRow { "LowestModeCode", With(1, 0x00), 1.0, 1234, 0, "Volt AC", false, false },
+        TFrameRow { "HighestModeCode", With(1, 0x1F), 1.0, 1234, 31, "unknown mode", false, false },
+        TFrameRow { "HighestModeCodeWithOverload", With(1, 0x3F), 1.0, 1234, 31, "unknown mode", true, false },
+        TFrameRow { "NegativeWithAutoRange", With(2, 0x30), 1.0, -1234, 2, "Volt DC", false, true },
+        // The leading digit of kBase is 0 and would not be missed; here it counts.
+        TFrameRow { "FiveDifferentDigits", WithDigits({ 9, 8, 7, 6, 5 }), 1.0, 98765, 2, "Volt DC", false, false },
+        TFrameRow { "LeadingDigitAlone", WithDigits({ 1, 0, 0, 0, 0 }), 1.0, 10000, 2, "Volt DC", false, false },
+        TFrameRow { "HighestDigits", WithDigits({ 9, 9, 9, 9, 9 }), 1.0, 99999, 2, "Volt DC", false, false },
+        TFrameRow { "Zero", WithDigits({ 0, 0, 0, 0, 0 }), 1.0, 0, 2, "Volt DC", false, false },
+        // -98765 * 10^3 * 0.01
+        TFrameRow { "EveryFieldAtOnce", Bytes({ 0xA3, 0x2A, 0x30, 9, 8, 7, 6, 5 }), 0.01, -987650, 10, "Ohm", true,
+            true }),
     [](const ::testing::TestParamInfo<TFrameRow> &aInfo) { return std::string(aInfo.param.Name); });
 
 TEST(MS8218ModeTextTest, EveryCodeHasTheMetersText)
@@ -94,16 +114,40 @@
         EXPECT_EQ(MS8218::ModeText(code), text) << code;
 }
 
+TEST(MS8218FrameTest, OnlyAnUpperNibbleOfAMarksAStartByte)
+{
+    for (int b = 0; b <= 0xFF; ++b)
+        EXPECT_EQ(MS8218::IsStartByte(std::uint8_t(b)), b >= 0xA0 && b <= 0xAF) << b;
+}
+
+TEST(MS8218FrameTest, AFrameShorterThanEightBytesIsAConversionError)
+{
+    // From no byte at all to one byte short of a full frame.
+    for (int length = 0; length < MS8218::kFrameSize; ++length)
+        EXPECT_THROW(MS8218::DecodeFrame(kBase.left(length)), EConvertError) << length;
+}
+
+// The text of the conversion error a frame raises; "no error" when the frame decodes.
+QString DecodeErrorText(const QByteArray &aFrame)
+{
+    try {
+        MS8218::DecodeFrame(aFrame);
+    } catch (const EConvertError &e) {
+        return e.Message();
+    }
+    return "no error";
+}
+
 TEST(MS8218FrameTest, ADigitByteAboveNineIsAConversionError)
 {
-    try {
-        // The error text shows digits as characters offset from '0': 0x0A becomes ':', so bytes 3
-        // to 7 read 01:34. By the same sum 0x48 becomes 'x', and the digits would read 0x123.
-        MS8218::DecodeFrame(With(5, 0x0A));
-        FAIL() << "no error";
-    } catch (const EConvertError &e) {
-        EXPECT_EQ(e.Message(), "'01:34' is not a valid integer value");
-    }
+    // The error text shows digits as characters offset from '0': 0x0A becomes ':', so with it in
+    // byte 5 the digits read 01:34. By the same sum 0x48 becomes 'x', and the digits would read
+    // 0x123.
+    const std::vector<std::pair<int, QString>> rows { { 3, "':1234' is not a valid integer value" },
+        { 4, "'0:234' is not a valid integer value" }, { 5, "'01:34' is not a valid integer value" },
+        { 6, "'012:4' is not a valid integer value" }, { 7, "'0123:' is not a valid integer value" } };
+    for (const auto &[index, text] : rows)
+        EXPECT_EQ(DecodeErrorText(With(index, 0x0A)), text) << index;
     // A byte that would read as a hexadecimal digit or prefix is no digit either.
     EXPECT_THROW(MS8218::DecodeFrame(Bytes({ 0xA0, 2, 0, 0, 0x48, 1, 2, 3 })), EConvertError);
     EXPECT_THROW(MS8218::DecodeFrame(Bytes({ 0xA0, 2, 0, 0, 0xFF, 1, 2, 3 })), EConvertError);
@@ -126,6 +170,33 @@
 {
     EXPECT_TRUE(Frames(kBase).empty());
     EXPECT_EQ(Frames(kBase + Bytes({ 0xA1 })), std::vector<QByteArray> { kBase });
+}
+
+TEST(MS8218AssemblerTest, EveryStartByteBeginsAFrameOfItsOwn)
+{
+    // One frame for each exponent, sent without a gap.
+    std::vector<QByteArray> sent;
+    QByteArray stream;
+    for (int exponent = 0; exponent <= 0x0F; ++exponent) {
+        sent.push_back(With(0, 0xA0 | exponent));
+        stream += sent.back();
+    }
+    EXPECT_EQ(Frames(stream + Bytes({ 0xA0 })), sent);
+}
+
+TEST(MS8218AssemblerTest, BytesNextToTheStartBytesDoNotEndAFrame)
+{
+    // 0x9F and 0xB0 enclose the range of the start bytes; 0x0A has the A in the lower nibble.
+    const QByteArray stream = kBase + Bytes({ 0x9F, 0xB0, 0x0A });
+    EXPECT_TRUE(Frames(stream).empty());
+    EXPECT_EQ(Frames(stream + Bytes({ 0xA0 })), std::vector<QByteArray> { kBase });
+}
+
+TEST(MS8218AssemblerTest, AShortFrameLeavesItsNeighboursIntact)
+{
+    const QByteArray next = With(7, 0x05);
+    const std::vector<QByteArray> expected { kBase, next };
+    EXPECT_EQ(Frames(kBase + kBase.left(3) + next + Bytes({ 0xA0 })), expected);
 }
 
 TEST(MS8218AssemblerTest, SevenBytesBeforeAStartByteAreDiscarded)
@@ -159,6 +230,11 @@
     // returned true.
     EXPECT_FALSE(assembler.Feed(0xA0, frame));
     EXPECT_EQ(assembler.Pending(), Bytes({ 0xA0 }));
+    // That start byte begins a frame like any other: the rest of kBase and a start byte deliver it.
+    for (const char c : kBase.mid(1))
+        EXPECT_FALSE(assembler.Feed(std::uint8_t(c), frame));
+    EXPECT_TRUE(assembler.Feed(0xA1, frame));
+    EXPECT_EQ(frame, kBase);
 }
 
 } // namespace
